A scripted UiDialog step is chosen by its op alone and answers exactly one request. A script therefore cannot tie an answer to a particular dialog when a plug-in has two running, and a dialog that stays open for many polls needs the same step written out many times. Let a step carry an optional `match` object that the request must contain, and an optional `times` count of the requests it answers. An invalid `match` or `times` should fail the request with an error naming the step. Steps with neither member must behave as they do today.

The loop in `dialog` picks the first step that is unused, is an object and has the same op as the request. It then sets `dialog_step_used_[i]` to true, so the step is finished after one answer. Nothing else in the request takes part in the choice, and nothing in the step can ask for a second use. These are the two limits I want to lift.

The first limit shows when a plug-in keeps two dialogs going. Take a script with two poll steps, A meant for the dialog with id "a" and B meant for the one with id "b". If the poll for "b" arrives first, the present condition compares only the op, so that poll gets A and the later poll for "a" gets B. The script author can only guess the order in which the polls arrive, and plug-in threads probably do not guarantee one.

The second limit is mostly one of bulk. A dialog that should look busy for fifty polls needs fifty identical steps, because each step is spent by a single answer. Once the steps run out, the default reply for a poll is "cancelled", so a script that is one step short ends the dialog instead of keeping it open.

I add two optional members to a step. `match` is an object that the request has to contain, and `times` is the number of requests the step answers, with 1 as the value when it is missing. They belong together because both decide whether a given step is the one that answers. They also combine well, since three busy answers for dialog "a" should not be used up by polls for dialog "b".

For `match` I want containment rather than equality. A request carries its op and whatever else the plug-in sends, and a script should name only the members it cares about. So an object pattern looks up its own keys and ignores the others, at every level. An array pattern requires the same length and compares place by place, because a shorter array is usually a different list of choices and not a partial one. Any other pattern requires an equal value.

Plain `==` on the member values looks tempting, but it is wrong for this value type. `Value` is `nlohmann::ordered_json`, which keeps keys in insertion order, and comparing two such objects also compares that order. A nested `{"x": 1, "y": 2}` in the script would then fail against `{"y": 2, "x": 1}` in a request. Walking the pattern by key in `holds_pattern` removes that trap, and `==` is left for scalars, where a signed 5 and an unsigned 5 are equal.

For `times` the obvious home is a counter per step, but `dialog_step_used_` is a `std::vector<bool>` declared in the class, and changing its type means changing the header. The service already owns a copy of the script, made in the constructor, so I count the remaining answers down in the step's own `times` member there. The `HostOptions` object that the caller passed in is not touched. The bool keeps its meaning, which is that the step has no answers left.

`take_answer` does that counting. With `times` at 3 it writes 2 and returns false, then writes 1 and returns false, and on the third call it finds 1 and returns true. A step without `times` reads as 1 and returns true at once, so `dialog_step_used_[i]` becomes true after the first answer, exactly as the present assignment does. The loop variable has to become a non-const reference for this, and the handler already runs under the lock that `serve` takes.

Take a concrete script: a poll step with `match` `{"id": "a"}` and `times` 2, followed by a poll step with `match` `{"id": "b"}`. The requests are a poll for "b" and then three polls for "a". Under the present lines the extra members are ignored, so the poll for "b" gets the first step, the first poll for "a" gets the second step, and the remaining two get "cancelled". Under the new lines the poll for "b" skips the first step and gets the second, two polls for "a" get the first step, and the last one gets "cancelled".

A step that does not match is passed over and stays available. That preserves the rule that steps are in order per op, now read as the first step that fits. A step without `match` placed after more specific ones becomes a natural fallback. If steps are left but none of them fits, the request gets the default reply, the same as when the script has run out. I considered failing such a request, but a script that covers one dialog should not have to spell out every other one.

Malformed members deserve an error, though. A `match` that is a string, or a `times` of 0, -1 or "3", is a mistake in the script, and silently ignoring it would give answers that the author cannot explain. `step_fault` describes the problem, and `dialog` returns it through `json_failure` with the 1-based place of the step, for example "harness: UiDialog script step 2 times must be an integer of 1 or more". This check comes before the match test and before the step is consumed, so a faulty step is never spent and fails each request that reaches it.

I reject a `times` of 0 on purpose. A step that never answers has no use, and accepting it would need one more rule in the loop. `count_member` gives no value for a negative or non-integer member, so reading it with a fallback of 0 puts every bad case behind a single comparison. There is no spelling for an endless step, but a very large count serves that purpose, since the counter is a `uint64_t`.

The one compatibility point is a script whose steps already carry a member called `match` or `times`. Today the choice of a step pays no attention to them, and from now on they take effect or fail. The documented step members in `HostOptions` are op, status, reply and replyText, so I consider that risk small. The header comment there stays correct for steps with neither member, and I describe the new members, with an example, in the comment at the top of this source.

Tests should pin the two-dialog script above with the "b" poll first, and a step with `times` 3 followed by a plain step, where the fourth poll gets the plain one. One case should put nested keys in a different order in script and request, and another should check that arrays of different length do not match. A faulty step should fail twice in a row with its place in the text. Finally, a script with neither member, such as poll A, open B, poll C, should still give B to an open and A, then C, to two polls.

@@ -3,8 +3,15 @@
  * request passes through serve, which refuses codes it does not know, parses the text and then
  * hands the JSON to one private handler under a single lock. Handlers return status 0 with JSON
  * text, or status 1 with an error; a scripted dialog step may carry a status of its own. Entries,
- * the active tool list and the used-up dialog steps persist between calls, so answers depend on
- * what came before. The public accessors take the same lock.
+ * the active tool list and the answers left in each dialog step persist between calls, so answers
+ * depend on what came before. The public accessors take the same lock.
+ *
+ * Two optional members of a dialog step decide which requests it answers and how many: "match", an
+ * object the request must contain, and "times", a count of 1 or more (1 when missing). For requests
+ * that carry an id, this script keeps dialog a open for three polls and ends dialog b at once:
+ *   {"op": "poll", "match": {"id": "a"}, "times": 3, "reply": {"status": "open"}}
+ *   {"op": "poll", "match": {"id": "a"}, "reply": {"status": "done"}}
+ *   {"op": "poll", "match": {"id": "b"}, "reply": {"status": "cancelled"}}
  */
 #include "action_service.hpp"
 
@@ -38,6 +45,29 @@
   if (!value.is_object()) return {};
   auto it = value.find(key);
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether `value` contains what `pattern` asks for. An object pattern looks at its own members only
+// and ignores any others; an array pattern needs the same length and is compared place by place;
+// any other pattern needs an equal value. Objects are walked by key because == on them would also
+// compare the order of their keys.
+bool holds_pattern(const Value& value, const Value& pattern) {
+  if (pattern.is_object()) {
+    if (!value.is_object()) return false;
+    for (auto it = pattern.begin(); it != pattern.end(); ++it) {
+      auto member = value.find(it.key());
+      if (member == value.end() || !holds_pattern(*member, it.value())) return false;
+    }
+    return true;
+  }
+  if (pattern.is_array()) {
+    if (!value.is_array() || value.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (!holds_pattern(value[i], pattern[i])) return false;
+    }
+    return true;
+  }
+  return value == pattern;
 }
 
 // A non-negative integer, whichever way the value was built.
@@ -53,6 +83,26 @@
   return static_cast<uint64_t>(signed_value);
 }
 
+// What is wrong with the match or times of a dialog step, or an empty text when both are sound or
+// missing.
+std::string step_fault(const Value& step) {
+  if (step.contains("match") && !step["match"].is_object()) return "match must be an object";
+  // count_member gives nothing for a negative or non-integer times, so those read as 0 here.
+  if (step.contains("times") && count_member(step, "times").value_or(0) == 0)
+    return "times must be an integer of 1 or more";
+  return {};
+}
+
+// Takes one answer from a dialog step and tells whether it was the last. The answers left are kept
+// in the step's own times: 3 becomes 2, then 1, and the third call returns true. A step without
+// times has a single answer.
+bool take_answer(Value& step) {
+  const uint64_t left = count_member(step, "times").value_or(1);
+  if (left <= 1) return true;
+  step["times"] = left - 1;
+  return false;
+}
+
 Value default_dialog_reply(const std::string& op) {
   return Value{{"status", op == "open" ? "open" : "cancelled"}};
 }
@@ -60,7 +110,8 @@
 }  // namespace
 
 // A dialog script that is not an array counts as empty. dialog_step_used_ takes its size from
-// dialog_script_, so dialog_script_ must stay declared first in the class.
+// dialog_script_, so dialog_script_ must stay declared first in the class. The script is a copy of
+// its own: dialog counts the times of its steps down in it, and the caller's options stay as given.
 ActionService::ActionService(const HostOptions& options)
     : active_tools_(options.active_tools),
       flags_(options.flags),
@@ -192,11 +243,20 @@
   if (op != "open" && op != "poll" && op != "cancel")
     return json_failure("harness: UiDialog op must be open, poll or cancel");
   for (size_t i = 0; i < dialog_script_.size(); ++i) {
-    const Value& step = dialog_script_[i];
-    // Takes the first unused step with the same op, so steps are in order per op, not across ops.
-    // With poll A, open B, poll C, an open gets B at once, and two polls get A, then C.
+    // Not const, since take_answer counts the step's times down in place.
+    Value& step = dialog_script_[i];
+    // Takes the first step with the same op that has answers left and whose match the request
+    // contains, so steps are in order per op, not across ops. With poll A, open B, poll C, an open
+    // gets B at once, and two polls get A, then C; with times 2 on A, three polls get A, A, C.
     if (dialog_step_used_[i] || !step.is_object() || string_member(step, "op") != op) continue;
-    dialog_step_used_[i] = true;
+    // A faulty step is reported rather than passed over. It is not used up by that, so each request
+    // that reaches it fails.
+    const std::string fault = step_fault(step);
+    if (!fault.empty())
+      return json_failure("harness: UiDialog script step " + std::to_string(i + 1) + " " + fault);
+    // A step meant for another request keeps its answers for later.
+    if (step.contains("match") && !holds_pattern(request, step["match"])) continue;
+    dialog_step_used_[i] = take_answer(step);
     ActionReply reply;
     reply.status = static_cast<uint32_t>(count_member(step, "status").value_or(0));
     // replyText goes out byte for byte and wins over reply, so a script can send text that is not
@@ -209,8 +269,9 @@
       reply.reply = json::write(default_dialog_reply(op));
     return reply;
   }
-  // Once no step for this op is left, open answers "open", while poll and cancel answer
-  // "cancelled".
+  // Once no step for this op is left, or none of those left matches the request, open answers
+  // "open", while poll and cancel answer "cancelled". A script that wants another answer for
+  // unmatched requests ends with a step that has no match.
   return ok_reply(default_dialog_reply(op));
 }
 
